The start-up tests get past a start-up message only by pressing Return, although a user can just as well close it through the window manager. They also leave out what follows. A second instance may end and harm the stored settings or the first instance's lock, and a start without a display is tried only where no settings file exists. Please cover both ways of dismissing the missing-chat and already-running messages, a repeated start after each, and a start without a display when settings are stored. A user's settings must survive a start that goes nowhere.

The two tests for start-up messages, missingChatWindowIsReportedAndNotStored and secondInstanceSaysSoAndEnds, both get rid of the message with PressKeys(message, QStringLiteral("Return")). That is one route out of a message box. Closing the window through the window manager is the other, and in a Qt program it usually goes through a close event instead of a button press. The two routes can come apart without either test noticing.

The missing-chat case shows why this matters. The bar waits for the message to be closed, so whatever the program does after the message depends on how the message ended. If a closed message were taken as a wish to quit, the user would see no bar at all. With the present lines, only Return is sent, app.mainWindow() returns the bar, and the test passes in spite of that fault. With a second row that closes the message, app.mainWindow() would run into its 15000 ms timeout and return 0, and QVERIFY(bar) would fail.

I make both tests data-driven over one bool column, byKey, with one row for Return and one for the window manager. Two small helpers in the anonymous namespace hold the rows and the action, because both tests need exactly the same pair. Copying each test body would also work, but the copies would soon drift apart. CloseWindow is the right call for the second row, since it closes a window the way a user does under the window manager and already serves the bar.

I considered a third row for Escape. In a message box with a single button, Qt treats Escape and the close event alike, so it would probably exercise the same path as the second row. Each row starts the real program several times, so I leave Escape out. I am assuming here that both messages have a single button; the tests never press anything but Return, which fits that, but it is an inference.

Once the bar is up in the missing-chat test, I also check that no dialog is visible, with a 300 ms wait. That is the same length the test already uses to show that no bar appears too early. A message that came back after being closed would otherwise be overlooked, because the test goes straight on to close the bar.

The same test ends by checking that the file exists, that Target is empty and that Width is 2300. So the program has written its settings without a target, which leads to an input only the signal test tries so far: the next start reads a file that exists but names no chat window. It should report the missing window again, because nothing has been found in the meantime. I start another App on the same profile and expect a dialog. This pins down the practical meaning of "not stored", beyond the empty value itself.

The second-instance test has a larger gap. It checks that the second program exits, that the first still runs and that its bar is the same window. It says nothing about the settings file, which both instances share through the one Profile. An instance that is turned away has no business writing there, and if it saved defaults on its way out, the user would lose the stored target.

To see the difference in values, take the profile holding KnownTarget, which is "[Other]\nTarget=Some Chat\n", and suppose the second instance writes default settings when it ends. The present lines still pass, because first.running() is true and first.mainWindow(1000) equals bar. In the new lines I read the file into before once the first bar is up and compare it after the other instances have ended, so the changed bytes fail the comparison. I read the file at that point rather than comparing with KnownTarget, so that the check does not depend on whether the first instance rewrites the file while starting.

There is also the lock. A refused instance could release a lock it never held, for example by deleting a lock file during its cleanup. The first program would keep running and everything checked today would hold, yet the following start would open a second bar. A third App on the same profile exposes this: it must show the dialog as the second one did, and end once the message is dismissed. The settings comparison comes after it, so it covers both refused starts.

Finally, I close the first instance and expect it to exit and store Width as 2300. KnownTarget has no Width, and 2300 is what the missing-chat test already expects from a bar nobody resized. This shows that the refused starts leave the first instance able to finish normally and save. It has to come last, because the comparison with before only makes sense while the first program has not yet written on exit.

The test without a display has a similar blind spot. Its last check is that no settings file exists, which says something only about a first start. For an established user the question is whether the existing file is left as it was. I add a settingsStored column: the false row keeps the present check, and the true row writes KnownTarget beforehand and compares the bytes with ReadAll. If the test could not read the file or the program had emptied it, the comparison would fail and show what ReadAll returned.

All existing checks stay, and each applies to at least one row. The exit code and the single line on standard error are checked in both display rows, so stored settings cannot alter that behaviour unnoticed. I rely only on the helpers in appdriver.h and filebytes.h, so no other file has to change. The cost is run time: the message tests now run twice and start more programs per row, which seems fair for faults that would cost a user their settings.

@@ -12,6 +12,22 @@
 
 namespace {
 const QByteArray KnownTarget = "[Other]\nTarget=Some Chat\n";
+
+// The ways a user gets rid of a start-up message: a key, or the window manager.
+void AddWaysToDismiss()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("answered with Return") << true;
+    QTest::newRow("closed by the window manager") << false;
+}
+
+void Dismiss(WindowId message, bool byKey)
+{
+    if (byKey)
+        PressKeys(message, QStringLiteral("Return"));
+    else
+        CloseWindow(message);
+}
 } // namespace
 
 class StartupE2E final : public QObject {
@@ -35,8 +51,11 @@
         QCOMPARE(profile.setting("Other", "Target"), QStringLiteral("PowWow"));
     }
 
+    // However the message is closed, the bar follows, and the next start looks again.
+    void missingChatWindowIsReportedAndNotStored_data() { AddWaysToDismiss(); }
     void missingChatWindowIsReportedAndNotStored()
     {
+        QFETCH(bool, byKey);
         Profile profile;
         App app(profile);
         app.start();
@@ -44,35 +63,61 @@
         QVERIFY2(message, app.output().constData());
         // The bar waits for the message to be closed.
         QCOMPARE(app.waitForWindow(QStringLiteral("normal"), 300), WindowId(0));
-        PressKeys(message, QStringLiteral("Return"));
+        Dismiss(message, byKey);
         const WindowId bar = app.mainWindow();
         QVERIFY(bar);
+        QCOMPARE(app.waitForWindow(QStringLiteral("dialog"), 300), WindowId(0));
         CloseWindow(bar);
         QVERIFY(app.waitForExit());
         QVERIFY(QFile::exists(profile.settingsFile()));
         QCOMPARE(profile.setting("Other", "Target"), QString());
         QCOMPARE(profile.setting("Window", "Width"), QStringLiteral("2300"));
-    }
-
+
+        // The file is there now, but it names no target: the message comes again.
+        App next(profile);
+        next.start();
+        QVERIFY2(next.waitForWindow(QStringLiteral("dialog")), next.output().constData());
+    }
+
+    // An instance that is turned away leaves the first one, its lock and the settings
+    // as they were, however its message is closed.
+    void secondInstanceSaysSoAndEnds_data() { AddWaysToDismiss(); }
     void secondInstanceSaysSoAndEnds()
     {
+        QFETCH(bool, byKey);
         Profile profile;
         profile.writeSettings(KnownTarget);
         App first(profile);
         first.start();
         const WindowId bar = first.mainWindow();
         QVERIFY(bar);
+
+        const QByteArray before = ReadAll(profile.settingsFile());
 
         App second(profile);
         second.start();
         const WindowId message = second.waitForWindow(QStringLiteral("dialog"));
         QVERIFY2(message, second.output().constData());
         QCOMPARE(second.waitForWindow(QStringLiteral("normal"), 300), WindowId(0));
-        PressKeys(message, QStringLiteral("Return"));
+        Dismiss(message, byKey);
         QVERIFY(second.waitForExit());
 
+        // The second one's end did not free the lock of the first.
+        App third(profile);
+        third.start();
+        const WindowId again = third.waitForWindow(QStringLiteral("dialog"));
+        QVERIFY2(again, third.output().constData());
+        Dismiss(again, byKey);
+        QVERIFY(third.waitForExit());
+
+        QCOMPARE(ReadAll(profile.settingsFile()), before);
         QVERIFY(first.running());
         QCOMPARE(first.mainWindow(1000), bar);
+
+        // The first one still ends as usual and stores its settings.
+        CloseWindow(bar);
+        QVERIFY(first.waitForExit());
+        QCOMPARE(profile.setting("Window", "Width"), QStringLiteral("2300"));
     }
 
     // A termination signal while a start-up message waits for the user: the message goes,
@@ -202,9 +247,19 @@
         QVERIFY(profile.setting("Window", "X") != QStringLiteral("120"));
     }
 
+    // A start that fails makes no settings file and leaves a stored one as it was.
+    void withoutADisplayItSaysSoAndFails_data()
+    {
+        QTest::addColumn<bool>("settingsStored");
+        QTest::newRow("first start") << false;
+        QTest::newRow("settings stored") << true;
+    }
     void withoutADisplayItSaysSoAndFails()
     {
-        Profile profile;
+        QFETCH(bool, settingsStored);
+        Profile profile;
+        if (settingsStored)
+            profile.writeSettings(KnownTarget);
         QProcess p;
         QProcessEnvironment env = profile.environment();
         env.remove(QStringLiteral("DISPLAY"));
@@ -215,7 +270,10 @@
         QVERIFY(p.exitCode() != 0);
         const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
         QVERIFY2(!err.isEmpty() && !err.contains(u'\n'), qPrintable(err));
-        QVERIFY(!QFile::exists(profile.settingsFile()));
+        if (settingsStored)
+            QCOMPARE(ReadAll(profile.settingsFile()), KnownTarget);
+        else
+            QVERIFY(!QFile::exists(profile.settingsFile()));
     }
 };
 
